The analyser stage tests mostly check the ordinary path and leave the edges open. The evaluator check only looks at a pointer, so an evaluator that is dropped without being freed would pass, and nothing is checked about it after a stopped call. The batch test does not see which records or analysis type reach each text. The default evaluator's own answers, a work area that is empty or released, readings at positions outside the text, and lemma weights over a shortened list are also unpinned. Please cover these cases without weakening any existing check, so that a regression there is caught.

The evaluator is the most important gap. The hook in `Opazovani` returns either null or whatever `PrAnaliza1::UstvariOcenjevalnik` gives. The life test then checks that `ocenjevalnik` is non-null during the call and null afterwards. A stage that sets the pointer to null and forgets to delete the object passes both checks. The program creates one evaluator per call and deletes it when the call ends, and the deletion is the half that the test cannot see.

To see it, I need an object whose destructor reports. `PrNevtralniOcenjevalnik` is final, so I cannot derive from it. I can derive from `PrOcenjevalnik`, hold a neutral evaluator as a member and forward the four pure virtual operations to it. The constructor raises a counter and the destructor lowers it. The counter lives in `Opazovani`, next to a count of the evaluators created, so a test reads both directly. Scores stay 0, which is what the default evaluator gives.

For the life test the numbers are simple. After one successful call, one evaluator has been created, one was alive during `OznaciSestavljeneOblike`, and none is alive afterwards. With `brezOcenjevalnika` set, the call returns -1 and the created count stays at 1. When I clear the flag and call again, I expect 0, a created count of 2 and a living count of 0. If the stage only cleared its pointer, the living count after the first call would be 1, while the present checks would still pass.

The stop test needs the same instrument. Today it uses a bare `PrAnaliza1`, checks the stop code and checks that the output is untouched. Switching to `Opazovani` loses nothing there, because the same two output checks stay, and it lets me assert that no evaluator survives. I also let the same analyser run again with `prekiniPri` at `INT_MAX`. That call must return 0 and fill the output with as many words as the input has, which shows that a stop leaves no lasting state behind.

A stop at the first question is the easy case, since the stage may not have created an evaluator yet. A stop at a later question is where an early return could skip the clean-up. I do not know how many times the stage asks for this short sentence, and a test should not fix that number. So I loop over the first to the fifth question and assert only that nothing lives and the pointer is null, whatever the call answered. That stays valid if the stage starts asking more or less often.

In the batch test, `Stevec` records only the limit and leaves the two record parameters and the analysis type unnamed. If `AnalizirajVec` passed the first record to every text, or always passed type 0, the test would not notice, because both of its three-text batches pass type 0. I record the input pointer, the output pointer and the type as well. A second counter object then takes two texts with `ANALIZA_CISCENJE`. The inputs must be `&p[0]` and `&p[1]`, and the outputs must be `&p[3]` and `&p[4]`. The type must arrive twice.

I use a fresh object for that instead of clearing the vectors of the first one, because the first has `ustaviPri` set to 2 and would stop at the second text. The existing limit checks stay exactly as they are.

The default evaluator deserves tests of its own, because it is what a bare `PrAnaliza1` works with. I obtain it through the hook, so the test also covers that the hook hands out one owned by the right analyser. The optional outputs start with non-zero values: a summary pointer to a real byte, a length of 5 and an offset of 5. After `OceniNiz` they must be null, 0 and 0. If they started at zero, an implementation that never wrote them would pass.

`RazsiriSklice` has a real boundary. With the limit taken from `meje::NIZ_STANJA`, a text of exactly that many characters is copied whole and gives 0. One character more gives -1 and leaves an empty target. I take the limit from the constant instead of writing the number, and I size the target one larger for the terminating zero. A text such as "(a#3)" comes back unchanged, since this evaluator does not expand references. A null source gives an empty text, and a null target gives -1.

For the work area, the present test starts with `Zagotovi` and goes on from an allocated block. I add the states without a block. On a fresh area of first size 1000, `Skrci` and `VrniStrani` must do nothing, and a growth to `INT64_MAX` elements must fail and leave the capacity at 0. `Povecaj(0)` then gives the first size, 1000, because 0 does not exceed the present capacity. A later `Povecaj(10)` and `Skrci` must keep the same block and its content. After `Sprosti` the area is empty and can be ensured again.

There is one case in that class that I deliberately leave out. Asking a fresh area for 10 elements takes the growth path and gives a capacity of 10, below the first size. That may be harmless to the callers, but I do not want a test to declare it intended.

The literal table checks a comma at positions 5 and -1, but not the "#" form there, which takes a different kind of match. I add it at both positions, along with an exact match on "Ne", the part "7" of "7a" and an entity that does not fit. I keep the case-blind literals in lower case, because I have not confirmed that a capital in the literal itself is folded, and the existing rows do not promise it.

Reading helpers get a test of their own for positions. With two words, positions -1, 2 and 1000 must show no tag and no lemma, and removals there must leave the count at 0. Then the sentence is moved to begin at the second word. Position 0 must now mean "dva", and removing "Kg" there must take that word's reading and leave the "Kg" of "ena" alive. That second part catches a helper that forgets to add `prvaBeseda`. The lemma table is global, so I put its entry back at the end, as other code here probably relies on it.

The weight test fills eight patterns and reads them all. It never shows that `stevilo` limits the reading. Lemma 4 stands in the first three places, so shortening the list to 2, 1 and 0 must give 4000, 40 and 0, and lemma 5 must already weigh 0 at length 2. The first two values follow from the weights that lemmas 5 and 7 have in the full list. I do this after the English analyser has taken its copy, so its existing check of -1 still sees all eight patterns, and I add that lemmas 0 and 99 weigh nothing there too.

@@ -6,10 +6,12 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/core/kazalnik_napredka.h"
+#include "engine/parser/ocenjevalnik.h"
 #include "tests/support/testna_analiza.h"
 
 namespace {
@@ -29,19 +31,45 @@
   int prekiniPri = 1;
 };
 
-// Records what the stage hands to the evaluator hook and to Analiziraj.
+// The neutral evaluator, counted while it lives.
+class StetiOcenjevalnik : public PrOcenjevalnik {
+ public:
+  StetiOcenjevalnik(PrAnaliza1* a, int* zivih) : PrOcenjevalnik(a), nevtralni_(a), zivih_(zivih) { ++*zivih_; }
+  ~StetiOcenjevalnik() override { --*zivih_; }
+  int64_t OceniNiz(char* niz, const uint8_t** povzetek, int32_t* dolzina, uint16_t* odmik, int32_t nacin) override {
+    return nevtralni_.OceniNiz(niz, povzetek, dolzina, odmik, nacin);
+  }
+  int32_t OceniKandidata(const char* niz, int64_t osnova, T_STANJE_ANALIZE* kandidat, int32_t nacin, int32_t poskus,
+                         int32_t oznaka) override {
+    return nevtralni_.OceniKandidata(niz, osnova, kandidat, nacin, poskus, oznaka);
+  }
+  int32_t RazsiriSklice(char* cilj, const char* izvor) override { return nevtralni_.RazsiriSklice(cilj, izvor); }
+  int32_t Ponastavi() override { return nevtralni_.Ponastavi(); }
+
+ private:
+  PrNevtralniOcenjevalnik nevtralni_;
+  int* zivih_;
+};
+
+// Records the evaluators the stage asks for and what lives during a call.
 class Opazovani : public PrAnaliza1 {
  public:
   using PrAnaliza1::PrAnaliza1;
   PrOcenjevalnik* UstvariOcenjevalnik() override {
-    return brezOcenjevalnika ? nullptr : PrAnaliza1::UstvariOcenjevalnik();
+    if (brezOcenjevalnika) return nullptr;
+    ++ustvarjenih;
+    return new StetiOcenjevalnik(this, &zivih);
   }
   int32_t OznaciSestavljeneOblike(int32_t) override {
     ocenjevalnikMedKlicem = ocenjevalnik != nullptr;
+    zivihMedKlicem = zivih;
     return 0;
   }
   bool brezOcenjevalnika = false;
   bool ocenjevalnikMedKlicem = false;
+  int ustvarjenih = 0;
+  int zivih = 0;
+  int zivihMedKlicem = 0;
 };
 
 TEST(Analiza1, ConstructionReadsTheLexiconsLanguageAndNumeralTags) {
@@ -71,8 +99,17 @@
   EXPECT_EQ(a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0), 0);
   EXPECT_TRUE(a.ocenjevalnikMedKlicem);
   EXPECT_EQ(a.ocenjevalnik, nullptr);
+  EXPECT_EQ(a.ustvarjenih, 1);
+  EXPECT_EQ(a.zivihMedKlicem, 1);
+  EXPECT_EQ(a.zivih, 0);  // deleted, not only forgotten
   a.brezOcenjevalnika = true;
   EXPECT_EQ(a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0), -1);
+  EXPECT_EQ(a.ustvarjenih, 1);
+  // The failed call does not spoil the next one.
+  a.brezOcenjevalnika = false;
+  EXPECT_EQ(a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0), 0);
+  EXPECT_EQ(a.ustvarjenih, 2);
+  EXPECT_EQ(a.zivih, 0);
 }
 
 TEST(Analiza1, APendingStopAnswersAtOnceAndLeavesTheOutputAlone) {
@@ -83,20 +120,50 @@
   PrPodatkiBesedila izhod;
   Prekinitev prekinitev;
   z.nastavitve_.kazalnik = &prekinitev;
-  PrAnaliza1 a(&z);
+  Opazovani a(&z);
   EXPECT_EQ(a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0), KODA_ANALIZATOR_USTAVLJEN);
   EXPECT_EQ(izhod.steviloBesed, 0);
   EXPECT_EQ(izhod.oznake, nullptr);
+  EXPECT_EQ(a.zivih, 0);
+  EXPECT_EQ(a.ocenjevalnik, nullptr);
+  // The same analyser does the work once nothing asks it to stop.
+  prekinitev.prekiniPri = INT_MAX;
+  EXPECT_EQ(a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0), 0);
+  EXPECT_EQ(izhod.steviloBesed, vhod->steviloBesed);
+}
+
+TEST(Analiza1, AStopAtALaterQuestionReleasesTheEvaluatorToo) {
+  testna::Zbirka z;
+  const std::string t = "Pes laja.";
+  auto vhod = testna::Zgradi(z, t, {{{B("Pes", {{1, "Somei"}}), B("laja", {{2, "Gppste"}}), L(".")}}});
+  ASSERT_TRUE(vhod);
+  Prekinitev prekinitev;
+  z.nastavitve_.kazalnik = &prekinitev;
+  Opazovani a(&z);
+  // How often the stage asks is its own affair; the evaluator never stays.
+  for (int pri = 1; pri <= 5; ++pri) {
+    PrPodatkiBesedila izhod;
+    prekinitev.vprasanj = 0;
+    prekinitev.prekiniPri = pri;
+    a.Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0);
+    EXPECT_EQ(a.zivih, 0) << pri;
+    EXPECT_EQ(a.ocenjevalnik, nullptr) << pri;
+  }
 }
 
 // The batch form calls the object's own Analiziraj with each text's limit.
 class Stevec : public PrAnaliza1 {
  public:
   using PrAnaliza1::PrAnaliza1;
-  T_KODA Analiziraj(const char*, PrPodatkiBesedila*, PrPodatkiBesedila*, uint32_t meja, int32_t) override {
+  T_KODA Analiziraj(const char*, PrPodatkiBesedila* v, PrPodatkiBesedila* i, uint32_t meja, int32_t vrsta) override {
+    klicaniVhodi.push_back(v);
+    klicaniIzhodi.push_back(i);
+    klicaneVrste.push_back(vrsta);
     meje.push_back(meja);
     return static_cast<T_KODA>(meje.size()) == ustaviPri ? KODA_ANALIZATOR_USTAVLJEN : 0;
   }
+  std::vector<PrPodatkiBesedila*> klicaniVhodi, klicaniIzhodi;
+  std::vector<int32_t> klicaneVrste;
   std::vector<uint32_t> meje;
   T_KODA ustaviPri = -1;
 };
@@ -117,6 +184,47 @@
   a.ustaviPri = 2;
   EXPECT_EQ(a.AnalizirajVec(3, besedila, vhodi, izhodi, meje, 0), KODA_ANALIZATOR_USTAVLJEN);
   EXPECT_EQ(a.meje, (std::vector<uint32_t>{4, UINT32_MAX}));
+  // Each text goes with its own records and with the batch's analysis type.
+  Stevec b(&z);
+  EXPECT_EQ(b.AnalizirajVec(2, besedila, vhodi, izhodi, nullptr, ANALIZA_CISCENJE), 0);
+  EXPECT_EQ(b.klicaniVhodi, (std::vector<PrPodatkiBesedila*>{&p[0], &p[1]}));
+  EXPECT_EQ(b.klicaniIzhodi, (std::vector<PrPodatkiBesedila*>{&p[3], &p[4]}));
+  EXPECT_EQ(b.klicaneVrste, (std::vector<int32_t>{ANALIZA_CISCENJE, ANALIZA_CISCENJE}));
+}
+
+TEST(NevtralniOcenjevalnik, TheDefaultHookGivesOneThatScoresNothing) {
+  testna::Zbirka z;
+  PrAnaliza1 a(&z);
+  const std::unique_ptr<PrOcenjevalnik> o(a.UstvariOcenjevalnik());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->lastnik, &a);
+  char niz[] = "(a#3)";
+  const uint8_t bajt = 1;
+  const uint8_t* povzetek = &bajt;
+  int32_t dolzina = 5;
+  uint16_t odmik = 5;
+  EXPECT_EQ(o->OceniNiz(niz, &povzetek, &dolzina, &odmik, 0), 0);
+  EXPECT_STREQ(niz, "(a#3)");
+  EXPECT_EQ(povzetek, nullptr);
+  EXPECT_EQ(dolzina, 0);
+  EXPECT_EQ(odmik, 0);
+  EXPECT_EQ(o->OceniNiz(niz, nullptr, nullptr, nullptr, 0), 0);  // the outputs are optional
+}
+
+TEST(NevtralniOcenjevalnik, ReferencesAreCopiedUnexpandedUpToTheLimit) {
+  PrNevtralniOcenjevalnik o(nullptr);
+  const size_t meja = static_cast<size_t>(meje::NIZ_STANJA);
+  std::vector<char> cilj(meja + 1, 'x');
+  EXPECT_EQ(o.RazsiriSklice(cilj.data(), "(a#3)"), 0);
+  EXPECT_STREQ(cilj.data(), "(a#3)");
+  EXPECT_EQ(o.RazsiriSklice(cilj.data(), nullptr), 0);
+  EXPECT_STREQ(cilj.data(), "");
+  const std::string poln(meja, 'a');
+  EXPECT_EQ(o.RazsiriSklice(cilj.data(), poln.c_str()), 0);
+  EXPECT_TRUE(poln == cilj.data());
+  EXPECT_EQ(o.RazsiriSklice(cilj.data(), (poln + "a").c_str()), -1);
+  EXPECT_STREQ(cilj.data(), "");
+  EXPECT_EQ(o.RazsiriSklice(nullptr, "a"), -1);
 }
 
 TEST(DelovnoPolje, AllocatesOnFirstUseGrowsKeepingContentAndShrinksBack) {
@@ -140,6 +248,29 @@
   EXPECT_EQ(polje[0], 8);
 }
 
+TEST(DelovnoPolje, AnEmptyOrReleasedAreaStartsAtItsFirstSize) {
+  RDelovnoPolje<int32_t> polje(1000);
+  polje.Skrci();
+  polje.VrniStrani();
+  EXPECT_FALSE(polje.Povecaj(INT64_MAX));
+  EXPECT_EQ(polje.p, nullptr);  // none of these allocates it
+  EXPECT_EQ(polje.kapaciteta, 0);
+  ASSERT_TRUE(polje.Povecaj(0));
+  EXPECT_EQ(polje.kapaciteta, 1000);
+  // A smaller request and a shrink at the first size keep block and content.
+  polje[999] = 5;
+  int32_t* const prej = polje.p;
+  ASSERT_TRUE(polje.Povecaj(10));
+  polje.Skrci();
+  EXPECT_EQ(polje.p, prej);
+  EXPECT_EQ(polje[999], 5);
+  polje.Sprosti();
+  EXPECT_EQ(polje.p, nullptr);
+  EXPECT_EQ(polje.kapaciteta, 0);
+  ASSERT_TRUE(polje.Zagotovi());
+  EXPECT_EQ(polje.kapaciteta, 1000);
+}
+
 // A one-sentence chunk over the fake lexicon with the analyser set on it.
 struct Poved {
   testna::Zbirka z;
@@ -169,7 +300,10 @@
       {0, "!&Ccaron;e", 1},
       {1, "ne", 1},         {1, "nee", 0},  {1, "n", 0},  // whole words only
       {2, "#", 1},          {3, "#", 0},   // '#': a word beginning with a digit
+      {1, "!Ne", 1},        {1, "!ne", 0}, {2, "7", 0},
+      {0, "&scaron;e", 0},  // another entity is another letter
       {4, "!,", 1},         {5, ",", 0},   {-1, ",", 0},  // outside the text: nothing
+      {5, "#", 0},          {-1, "#", 0},
   };
   for (const Primer& c : primeri) EXPECT_EQ(p.a.JeBeseda(c.polozaj, c.literal), c.pricakovano) << c.literal;
 }
@@ -194,6 +328,36 @@
   EXPECT_EQ(p.a.ImaOznako(0, static_cast<int32_t>(p.z.Oznaka("Kg"))), 1);
   p.a.Branje(0, 0)->idOznake |= BRANJE_OHRANJENO;
   EXPECT_EQ(p.a.ImaOznako(0, static_cast<int32_t>(p.z.Oznaka("Kg"))), 0);
+}
+
+TEST(BesedniPripomocki, PositionsCountFromTheFirstWordAndOutsideTheTextAreEmpty) {
+  Poved p("ena dva", {B("ena", {{5, "Kg"}}), B("dva", {{9, "Somei"}, {9, "Kg"}})});
+  ASSERT_TRUE(p.vhod);
+  const int32_t kg = static_cast<int32_t>(p.z.Oznaka("Kg"));
+  const int32_t prej = TabelaLemSL[LEMA_ODA];
+  TabelaLemSL[LEMA_ODA] = 9;
+  for (const int32_t polozaj : {-1, 2, 1000}) {
+    EXPECT_EQ(p.a.ImaOznako(polozaj, kg), 0) << polozaj;
+    EXPECT_EQ(p.a.ImaLemo(polozaj, LEMA_ODA, 0), 0) << polozaj;
+    p.a.OdstraniOznako(polozaj, "Kg");
+    p.a.OdstraniLemo(polozaj, LEMA_ODA);
+  }
+  EXPECT_EQ(p.a.odstranjenaBranja, 0);
+  // A sentence that begins at the second word.
+  p.a.prvaBeseda = 1;
+  p.a.steviloBesed = 1;
+  EXPECT_EQ(p.a.JeBeseda(0, "dva"), 1);
+  EXPECT_EQ(p.a.JeBeseda(0, "ena"), 0);
+  EXPECT_EQ(p.a.JeBeseda(1, "dva"), 0);
+  EXPECT_EQ(p.a.ImaLemo(0, LEMA_ODA, 0), 1);
+  p.a.OdstraniOznako(0, "Kg");
+  EXPECT_EQ(p.a.odstranjenaBranja, 1);
+  p.a.prvaBeseda = 0;
+  p.a.steviloBesed = 2;
+  EXPECT_TRUE(p.Zivo(0, 0));  // the first word's reading with that tag stays
+  EXPECT_TRUE(p.Zivo(1, 0));
+  EXPECT_FALSE(p.Zivo(1, 1));
+  TabelaLemSL[LEMA_ODA] = prej;
 }
 
 TEST(BesedniPripomocki, LemmaTablesWithAnUnknownLemmaMatchNothing) {
@@ -264,6 +428,16 @@
   PrAnaliza1 a(&en);
   a.utezeneLeme = sl.utezeneLeme;
   EXPECT_EQ(a.VrniUtezLeme(6), -1);
+  EXPECT_EQ(a.VrniUtezLeme(0), 0);
+  EXPECT_EQ(a.VrniUtezLeme(99), 0);
+  // Patterns past the count weigh nothing, whatever the arrays still hold.
+  sl.utezeneLeme.stevilo = 2;
+  EXPECT_EQ(sl.VrniUtezLeme(4), 4000);
+  EXPECT_EQ(sl.VrniUtezLeme(5), 0);
+  sl.utezeneLeme.stevilo = 1;
+  EXPECT_EQ(sl.VrniUtezLeme(4), 40);
+  sl.utezeneLeme.stevilo = 0;
+  EXPECT_EQ(sl.VrniUtezLeme(4), 0);
 }
 
 // A tag table that is full answers id 0 for a tag it does not hold; id 0
